Two message loop tests hide the reason when they fail. The test that posts from another thread ignores whether its wait succeeded and whether the post was accepted. The message box test goes on without its timer, and its answer check accepts a box that only the watchdog ended. A failure in either test should say which step went wrong, so that nobody has to guess from a timeout.

In the cross-thread test, the poster calls `AwaitBlocked` and then `PostMessageW`, and it drops both results. The two losses differ. If `AwaitBlocked` gives up, the post still goes out and may land before the main thread sleeps, so the test can pass without showing that a post wakes `GetMessageW`. If `PostMessageW` returns `FALSE`, nothing is queued. The main thread then sits in `GetMessageW` until the 10-second watchdog posts its quit, and the bare `ASSERT_GT(got, 0)` only reports that 0 is not greater than 0.

I keep both results in locals that the poster writes and the test reads after `poster.join()`. The join orders those accesses, so no atomic is needed, and it keeps the existing rule that no assertion may return while the thread is joinable. Asserting inside the lambda would also work, but a fatal assertion there could skip the post and leave `GetMessageW` to the watchdog. For the same reason the post must still happen after a failed wait. With the default limit of 5 seconds for `AwaitBlocked`, the post then normally comes before the watchdog acts. The new checks are non-fatal and come before the check on `got`, so the cause appears even when the retrieval itself went wrong.

The message box test has a subtler problem. `MessageBoxW` answers `IDOK` for an `MB_OK` box when a `WM_QUIT` ends it, and a quit is exactly what the watchdog posts. The answer therefore looks the same whether Return arrived or the 15 seconds ran out. The watchdog does fail the test by itself, but it cannot say whether the timers stalled or the key had no effect. Asking `watchdog.Fired()` right after the box returns, while the watchdog and the repeater are still alive, lets the failure give the tick count and the number of finished input rounds. Few ticks and no rounds point at the timers, while many ticks and several rounds point at the input. The same test also never looks at the id from `SetTimer`. With an id of 0, `g_ticks` stays at 0, the ready condition of 5 ticks never holds and Return is never sent. Asserting on the id before the box opens ends the test at once, and there is no timer to kill at that point.

Take a refused post as an example. Under the present lines `got` is 0 and the output compares 0 with 0. Under the new lines `posted` is `FALSE`, the output says that `PostMessageW` refused the message, and the check on `got` adds that `WM_QUIT` ended the wait. For a box ended by the watchdog, `answer` is `IDOK` both before and after, but the new check on `Fired()` fails and prints the two counts.

On a healthy run the wait succeeds, the post returns nonzero, the timer id is nonzero and the watchdog stays quiet, so the new checks hold. The existing checks on the message, its `wParam`, the answer and the ticks keep their conditions. The round count can be 0 even after a good answer, because the step that sent Return may still be running. I therefore use it only as text in the failure and do not assert on it.

@@ -65,10 +65,16 @@
 {
     RecordingWindow window(L"Pictavo e2e wake", 10, 10, 50, 50, 0);
     Watchdog watchdog(10, "the post waking GetMessageW");
+    // Set by the poster and checked after the join, so that a failure names the step that went
+    // wrong.
+    ::testing::AssertionResult blocked = ::testing::AssertionFailure();
+    BOOL posted = FALSE;
     // The post comes once this thread sleeps in GetMessageW.
     std::thread poster([&, owner = testsupport::ThreadId()] {
-        testsupport::AwaitBlocked({owner});
-        PostMessageW(window.hwnd(), WM_APP + 1, 42, 0);
+        blocked = testsupport::AwaitBlocked({owner});
+        // Posted even when the wait above gave up: without it GetMessageW would sleep on until
+        // the watchdog ends it.
+        posted = PostMessageW(window.hwnd(), WM_APP + 1, 42, 0);
     });
     MSG msg{};
     // No timer runs: only the post can end this wait.
@@ -76,7 +82,11 @@
     // Joined before the assertions: a failing ASSERT returns, and destroying a joinable
     // std::thread would end the process.
     poster.join();
-    ASSERT_GT(got, 0);
+    EXPECT_TRUE(blocked) << "the post may have come before GetMessageW slept, so it need not "
+                            "have woken it";
+    EXPECT_TRUE(posted) << "PostMessageW refused the message, so nothing could wake GetMessageW";
+    ASSERT_GT(got, 0) << (got == 0 ? "WM_QUIT ended the wait, as the watchdog's does"
+                                   : "GetMessageW reported an error");
     EXPECT_EQ(msg.message, WM_APP + 1);
     EXPECT_EQ(msg.wParam, 42u);
 }
@@ -122,6 +132,9 @@
         GTEST_SKIP() << "xdotool is missing";
     g_ticks = 0;
     const UINT_PTR counter = SetTimer(nullptr, 0, 20, &CountTick);
+    // Without this timer Return is never sent, and the box would stay up until the watchdog
+    // ends it.
+    ASSERT_NE(counter, 0u) << "the timer that counts ticks did not start";
     int answer = 0;
     {
         Watchdog watchdog(15, "the message box's answer to Return");
@@ -130,6 +143,11 @@
             {"xdotool search --sync --onlyvisible --name '^Pictavo e2e box$' windowfocus --sync key Return"},
             300, [] { return g_ticks.load() >= 5; });
         answer = MessageBoxW(nullptr, L"转换完成", L"Pictavo e2e box", MB_OK | MB_ICONINFORMATION);
+        // The watchdog's quit ends an MB_OK box with IDOK too, so the answer alone does not show
+        // that Return gave it.
+        EXPECT_FALSE(watchdog.Fired())
+            << "the box was ended by the watchdog, not by Return: " << g_ticks.load()
+            << " timer ticks, " << user.Rounds() << " finished rounds of input";
     }
     KillTimer(nullptr, counter);
     EXPECT_EQ(answer, IDOK);
